When DeserializeError refuses its input, the ErrorMalformedSerializedError node has the same location id, function and line whatever was wrong. A wrong version byte, a first code of 0 and a parameter name holding a comma cannot be told apart, although every other construction site in the system can be recognised by its location. The malformed error should carry the location of the check in DeserializeError, or in its reading of the first node, that refused the bytes. Its code, text and lack of a reason stay as they are, as does which input is accepted.

MalformedError takes no argument and builds its node with TALVERN_LOCATION inside its own body. That macro records the place where it is expanded, so every malformed error has the function name MalformedError and one fixed line. DeserializeError calls it from three places: for null bytes, for a bad start of the input, and at the end when no node could be read. The node says that the bytes were bad, but not which check said so.

This matters because these bytes arrive from elsewhere: pool_thread.cpp reads an error buffer through DeserializeError, and the XML packet deserializer does the same with bytes from a packet. By the time somebody looks at the resulting error, the bytes are probably gone. A version mismatch between two components and a reply that was cut short call for quite different investigations, yet both give identical nodes today.

The location is the right carrier for this. ErrorLocation is documented as unique per construction site, and the id is the hash of the source path plus the line, so a distinct line gives a distinct id. The alternative is to put the detail into the text or into a reason node. The header promises that the text is the catalog message Msg::MalformedErrorInformation, so another text would break a stated contract. A reason node would change the shape of the chain that callers receive. Moving the location leaves the code, the text and the chain alone.

So MalformedError receives the location as a parameter, and the checks supply it. In DeserializeError, one condition currently joins the version test, the size test and the test for a first code of 0. I split it into three, in the same order. The order matters, because the first code may be read only once the size is known to cover it. The short-circuit of the joined condition guarantees that now, and the early returns guarantee it afterwards.

ReadNode is less direct, because it answers a refusal with null and the caller builds the error. I give it an ErrorLocation reference that it fills before each null return: missing end of the text, malformed entry, comma in a name, oversized name list, a refusal by builder.Start, and a value that the builder does not take. The result of builder.Finish can also be null according to its header, so I check that as well. Otherwise the error could carry an empty location. ReadEntry only reports Malformed, so the various ways in which an entry can be bad share one location. That already separates them from the other refusals, and the location stays the line in ReadNode that gave up.

Take the single byte 2 as input. Today it fails the version part of the joined condition, and the node names MalformedError and its line. With the change it names DeserializeError and the line of the version check. Now take a version byte of 1, a complete node head with code 5, an empty text, and an 'A' parameter named "a,b" with a proper value and node end. Today that gives exactly the same location as the single byte 2. With the change it names ReadNode and the line inside the comma check.

A later node that cannot be read also fills the reference, but the loop breaks with a result that is not empty, so the nodes before it are returned and the location is never used. If the result is empty after the loop, the first ReadNode call returned null, because the checks before the loop ensure that the loop body runs at least once. The reference is therefore always filled when the final return needs it.

A test should feed one input per refusal, compare the LocationId values of the resulting nodes, and expect them to differ. It should also confirm that the code is still ErrorMalformedSerializedError and that GetReason is empty. It should not pin line numbers, since those move with any work on the source. A caller that compares the function name or location id of a malformed error would notice the difference; I expect none does, but a search for such comparisons is still worthwhile.

@@ -182,14 +182,16 @@
 }
 
 // Reads the node at `at`, which has at least NodeHeadSize bytes. Returns the
-// node and sets next past it, or returns null when the node cannot be read.
+// node and sets next past it, or returns null when the node cannot be read
+// and sets refusal to the location of the check that refused it.
 ErrorNode* ReadNode(const InputBytes& input, size_t at, Detail::DeserializedNodeBuilder& builder,
-                    std::string& nameList, size_t& next) {
+                    std::string& nameList, size_t& next, ErrorLocation& refusal) {
   const auto code = static_cast<uint32_t>(input.LittleEndian(at, 4));
   const uint64_t locationId = input.LittleEndian(at + 4, 8);
   const size_t textStart = at + NodeHeadSize;
   const size_t textEnd = input.FindZero(textStart);
   if (textEnd == InputBytes::NotFound) {
+    refusal = TALVERN_LOCATION;
     return nullptr;
   }
   const size_t parametersStart = textEnd + 1;
@@ -201,6 +203,7 @@
   for (size_t position = parametersStart;; position = entry.Next) {
     EntryStatus status = ReadEntry(input, position, entry);
     if (status == EntryStatus::Malformed) {
+      refusal = TALVERN_LOCATION;
       return nullptr;
     }
     if (status == EntryStatus::EndOfNode) {
@@ -217,6 +220,7 @@
     // Lookups split the name list at commas; such a name would shift every
     // name after it against its value. Our writer never produces one.
     if (entry.Name.find(',') != std::string_view::npos) {
+      refusal = TALVERN_LOCATION;
       return nullptr;
     }
     if (!nameList.empty()) {
@@ -226,12 +230,14 @@
     ++parameterCount;
     // Refuse early what could never fit, before the list grows further.
     if (nameList.size() + parameterCount * sizeof(uint32_t) > Detail::MaxDeserializedNodeSize) {
+      refusal = TALVERN_LOCATION;
       return nullptr;
     }
   }
   const size_t nodeEnd = entry.Next;
 
   if (!builder.Start(code, locationId, input.View(textStart, textEnd), nameList, parameterCount)) {
+    refusal = TALVERN_LOCATION;
     return nullptr;
   }
   // Second pass: the values, now known to be well delimited.
@@ -261,16 +267,22 @@
       }
     }
     if (!added) {
+      refusal = TALVERN_LOCATION;
       return nullptr;
     }
   }
   next = nodeEnd;
-  return builder.Finish();
-}
-
-Error MalformedError() {
-  return Error(ErrorMalformedSerializedError, GetMessage(Msg::MalformedErrorInformation),
-               TALVERN_LOCATION);
+  ErrorNode* node = builder.Finish();
+  if (!node) {
+    refusal = TALVERN_LOCATION;
+  }
+  return node;
+}
+
+// The error for bytes that do not hold one. The location is that of the check
+// that refused them, since the code and the text are the same for every cause.
+Error MalformedError(const ErrorLocation& location) {
+  return Error(ErrorMalformedSerializedError, GetMessage(Msg::MalformedErrorInformation), location);
 }
 
 }  // namespace
@@ -296,23 +308,30 @@
     return Error();  // nothing was sent
   }
   if (!bytes) {
-    return MalformedError();
+    return MalformedError(TALVERN_LOCATION);
   }
   if (size == 1 && bytes[0] == FormatVersion) {
     return Error();
   }
   const InputBytes input{bytes, size};
-  if (bytes[0] != FormatVersion || size < 1 + NodeHeadSize || input.LittleEndian(1, 4) == 0) {
-    return MalformedError();
+  if (bytes[0] != FormatVersion) {
+    return MalformedError(TALVERN_LOCATION);
+  }
+  if (size < 1 + NodeHeadSize) {
+    return MalformedError(TALVERN_LOCATION);
+  }
+  if (input.LittleEndian(1, 4) == 0) {
+    return MalformedError(TALVERN_LOCATION);
   }
   Error result;
   ErrorNode* last = nullptr;
   Detail::DeserializedNodeBuilder builder;
   std::string nameList;
+  ErrorLocation refusal{};  // set by ReadNode when it returns null
   size_t position = 1;
   while (input.Size - position >= NodeHeadSize && input.LittleEndian(position, 4) != 0) {
     size_t next = 0;
-    ErrorNode* node = ReadNode(input, position, builder, nameList, next);
+    ErrorNode* node = ReadNode(input, position, builder, nameList, next, refusal);
     if (!node) {
       break;
     }
@@ -326,7 +345,7 @@
     last = node;
     position = next;
   }
-  return result.IsEmpty() ? MalformedError() : result;
+  return result.IsEmpty() ? MalformedError(refusal) : result;
 }
 
 }  // namespace Common
